The tour slot tests save a complete interrupted match only while the opponent serves in a tie-break. A save that always recorded those two conditions would therefore go unnoticed, and a player could resume on the wrong side of the serve. Please also cover an interrupted ordinary game with the player serving, the tie-break option off and the games and sets options on, through a restart.

The set-up these tests use for a complete save is playIntoATieBreak, described as a match in its third set, in a tie-break, with the opponent serving. That is a good position for checking points and statistics, because the two sides hold different numbers there. It is weak for values with only two states, since each of them goes into the slot in a single state. If the save ignored GameRule::serve_player and always recorded the opponent, a match built this way would still come back correctly. The same holds for isSetDetermineVictory if it were always recorded as on.

The server matters most, because a saved opponent and an absent server key both restore as the opponent. Only a match saved with the player serving can show that the save really tells the two sides apart. The three match options have a similar gap. Flags are stored as 1 or -1 and read as on when above 0, and playIntoATieBreak probably stores each option in one fixed state, so I want the opposite state of each to make the same trip.

I add a second set-up, playAnOrdinaryGame, rather than give playIntoATieBreak parameters. A tie-break at six games all with the tie-break flag off would be a contradictory position, and the existing checks depend on its exact numbers. The new position is 3 points to 2 and 5 games to 4 in the first set, with the player serving, no tie-break in play, the tie-break option at -1 and the games and sets options at 1. One tour is enough, because this case is about the saved values and not about the kind of tour, so a plain TEST_F on tour 3 serves better than another parameterised test.

The trap is the starting state before the restore. forgetTheMatch leaves the player serving and the tie-break flag off, which are exactly the values the test expects afterwards. A restore that skipped them would pass. So after the reload I set both server registers to AI_PLAYER, turn the flag on and save the three options in their opposite states. The test calls GameData::Save before reload, because slot saves do not flush. The stage is restored before the match position, since the latter empties the slot.

For example, suppose the save always recorded the opponent as server. With the present set-up, AI_PLAYER is expected and AI_PLAYER comes back, so the fault stays hidden. With the new one, PLAYER is expected in serve_player and firstServePlayer, AI_PLAYER comes back, and both checks fail. Likewise, a tie-break flag always recorded as 1 would come back true where the new test expects false. The test should also pin down the options after the stage restore, and the points and games after the match restore, so that the ordinary game is seen to return with its own score.

@@ -23,6 +23,21 @@
 
 using TourSlotTest = DataTest;
 using Server = GameRule::servePlayer;
+
+// A match in an ordinary game of its first set, with the player serving. The server, the tie-break
+// flag and the three options are each the opposite of what playIntoATieBreak sets.
+void playAnOrdinaryGame() {
+    GameInning::player_scores = 3;
+    GameInning::AI_player_scores = 2;
+    GameInning::PlayerWinSmallInningNum = 5;
+    GameInning::AIPlayerWinSmallInningNum = 4;
+    GameInning::currentSetsNumber = 0;
+    GameRule::serve_player = Server::PLAYER;
+    GameRule::isSetDetermineVictory = false;
+    GameData::saveIsTieBreak(-1);
+    GameData::saveNumberOfGames(1);
+    GameData::saveNumberOfSets(1);
+}
 
 // A match in its third set, in a tie-break, with the opponent serving.
 void playIntoATieBreak() {
@@ -339,6 +354,37 @@
 
 INSTANTIATE_TEST_SUITE_P(OneTourOfEachKind, TourSlotRoundTrip, ::testing::Values(3, 7, 13));
 
+// A saved opponent and an absent server key both restore as the opponent, so only a match saved
+// with the player serving shows that the save tells the two apart.
+TEST_F(TourSlotTest, AnOrdinaryGameWithThePlayerServingComesBackFromTheFile) {
+    playAnOrdinaryGame();
+    GameData::saveWorldTourMatchPosition(3, 1);
+    GameData::Save();
+    reload();
+    forgetTheMatch();
+    // forgetTheMatch leaves the player serving and no tie-break, the very values expected below,
+    // so everything checked for its state starts from the opposite one.
+    GameRule::serve_player = GameRule::firstServePlayer = Server::AI_PLAYER;
+    GameRule::isSetDetermineVictory = true;
+    GameData::saveIsTieBreak(1);
+    GameData::saveNumberOfGames(-1);
+    GameData::saveNumberOfSets(-1);
+
+    ASSERT_TRUE(GameData::restoreWorldTourStage(3));
+    EXPECT_FALSE(GameData::readIsTieBreak());
+    EXPECT_TRUE(GameData::readNumberOfGames());
+    EXPECT_TRUE(GameData::readNumberOfSets());
+
+    ASSERT_TRUE(GameData::restoreWorldTourMatchPosition(3));
+    EXPECT_EQ(GameRule::serve_player, Server::PLAYER);
+    EXPECT_EQ(GameRule::firstServePlayer, Server::PLAYER);
+    EXPECT_FALSE(GameRule::isSetDetermineVictory);
+    EXPECT_EQ(GameInning::player_scores, 3);
+    EXPECT_EQ(GameInning::AI_player_scores, 2);
+    EXPECT_EQ(GameInning::PlayerWinSmallInningNum, 5);
+    EXPECT_EQ(GameInning::AIPlayerWinSmallInningNum, 4);
+}
+
 // The group restores read the store like every other read and so refresh the slot's mirrors;
 // only the single values are returned without touching theirs.
 TEST_F(TourSlotTest, TheGroupRestoresRefreshTheSlotsMirrors) {
